The selection in a picker dialog can only be confirmed by pressing the Apply button, which interrupts anyone typing in the dialog. Let Ctrl+Enter, on the main keyboard or the keypad, apply the selection while focus is inside the dialog, and show the shortcut in Apply's tooltip.

In the present constructor, the only route to `apply()` is the `clicked` signal of `m_apply`. The collection and tag pickers both derive from `PickerDialog`, so both lack a direct key for confirming. Their base, `kit::OverlayDialog`, already treats Escape as a way to end without a result, which leaves the keyboard able to abandon a selection but not to confirm it from wherever the focus is. `m_apply` also has no tooltip set here, so a new key would go unnoticed unless the button mentions it.

Plain Enter is the wrong choice. The pickers have text fields, and the one that names a new collection probably uses Enter to create it. Ctrl+Enter avoids that meaning. Overriding `keyPressEvent()` would need a new declaration in the class, and it would depend on the focused child passing the key up. `QShortcut` objects owned by the dialog need neither, and they can call the same `apply()` as the button, so both routes write and finish identically.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each gets its own shortcut. The context is `Qt::WidgetWithChildrenShortcut` rather than the default window context, because overlay dialogs can stack and a dialog lying underneath must not apply when the focus is in the one above it. Auto-repeat is off, so holding the keys does not call `apply()` over and over. One consequence to accept is that a text field which today reacts to Enter regardless of modifiers no longer receives Ctrl+Enter, because the shortcut takes it first.

Take a selection of a and b with the focus in a search field. Under the present lines, Ctrl+Return reaches nothing in this constructor that applies it; under the new ones it calls `apply()`, just as a click does. Ctrl with the keypad's Enter gives the same result, while plain Enter still goes to the field. The tooltip uses the platform's native key text, for example "Ctrl+Return". A test should send both key combinations to a focused child and expect the dialog to finish with the selection, then send plain Enter to the dialog itself and expect it to stay open.

@@ -19,9 +19,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -212,6 +214,17 @@
     m_apply->setCursor(Qt::PointingHandCursor);
     m_apply->setFixedHeight(40);
     connect(m_apply, &QPushButton::clicked, this, &PickerDialog::apply);
+    // Ctrl+Enter applies from anywhere in the dialog; plain Enter is left to the text fields. Qt
+    // tells the main key (Return) from the one on the keypad (Enter), so each has its shortcut.
+    const QKeySequence applyKeys(Qt::CTRL | Qt::Key_Return);
+    m_apply->setToolTip(applyKeys.toString(QKeySequence::NativeText));
+    for (const QKeySequence& keys : {applyKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this dialog, so one lying under another does not react.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PickerDialog::apply);
+    }
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
 }
